The height that a window of a kind other than kWndPlain reserves for its menu comes out wrong for some styles. With a system horizontal scroll bar, the bar is counted twice, so the computed outer height and the minimum and maximum track sizes are too large. With neither a sizing frame nor a dialog frame, a frame the window does not have is subtracted, so the height is too small. The computed frame should match the real window in both cases. The size rules repeated across the layout code should also each be stated once, with other results unchanged.

The fault is in how RecalcFrame measures a menu. For a window whose kind is not kWndPlain, it takes the outer height, subtracts the client height, the caption and twice a frame height, and calls the remainder the menu. That is sound only if the subtracted parts are exactly the non-client parts that ComputeFrame later adds on its own account. Today the two lists differ.

The first difference is the system horizontal scroll bar. ComputeFrame adds nHScrollY to nBottom when the style has WS_HSCROLL, but the measurement never subtracts it. The bar's height therefore stays in nMenuHeight and is added a second time through nBottom.

Some numbers make this concrete. Take a client height of 280, a caption of 22, a sizing frame of 4, a menu of 20 and a horizontal bar of 17, so the real outer height is 347. The present lines compute 347 - 280 - 22 - 8 = 37 for the menu. ComputeFrame then gets a top of 22 + 4 + 37 = 63 and a bottom of 4 + 17 = 21, which is 84 in all and an outer height of 364. That is 17 pixels more than the window has.

The second difference is the frame. The measurement picks nFrameY for WS_THICKFRAME and nDlgFrameY for everything else, while ComputeFrame adds the dialog frame only when WS_DLGFRAME is set. Take a window with neither bit, no caption, a client height of 280 and a menu of 20, so 300 in all. If nDlgFrameY is 3, the menu comes out as 300 - 280 - 6 = 14. ComputeFrame adds no frame back, so the outer height becomes 294 instead of 300.

The error spreads because nFrameH feeds other calculations. GetMinMax adds it to the stored limits, so in the first example a minimum usable height of 200 without extras becomes a track height of 284 where 267 is right. ResizeAt adds it to the client height, so a request for 280 usable pixels sets an outer height of 364 and the real client area ends up 17 pixels too tall.

The smallest repair would be to subtract nHScrollY and test WS_DLGFRAME inside RecalcFrame. I don't want that, because it leaves two copies of the same style rules that have to be kept in step by hand, and that duplication is exactly how the two came to disagree. Instead I put the translation from style bits to pixels into one file-local function, EdgesOfStyle, which returns the left, right, top and bottom edges. ComputeFrame copies those edges into its layout, and the new MeasureMenuHeight subtracts the top and bottom ones.

With both sides using the same edges, the result follows by construction: the height of the edges plus the measured menu equals outer height minus client height, whatever the style is. In the first example the edges are 26 on top and 21 at the bottom, so the menu is 347 - 280 - 47 = 20 and the outer height is 347 again. In the second example the edges are all 0, the menu is 20 and the outer height is 300. A menu wrapped onto two lines still counts in full, since it is still whatever remains.

ComputeFrame itself must give the same answers for the same input. The order of the tests matters there: WS_CAPTION contains WS_DLGFRAME, so the sizing frame has to be tested before the dialog frame, and the caption test has to compare the whole mask. I move both tests as they stand, along with the comments that explain them. Own scroll bars stay in ComputeFrame, because they lie inside the client area and have no part in what surrounds it.

The conversion from a usable size to a client or outer size is the other rule that is written out repeatedly. GetMinMax, GetFullWidth, GetFullHeight and ResizeAt each add the extras by hand, and two of them add the frame as well. I state it once in ClientForUsable and once in OuterForUsable, the second built on the first. The arithmetic does not change: 300 x 200 with an own vertical bar of 17 and a toolbar of 28 still gives a client area of 317 x 228.

In ResizeAt, both sizes have to be computed from m_Frame before SetWindowPos runs. That call can send messages synchronously, and a handler probably refreshes the frame in the meantime. The present code evaluates its arguments before the call as well, so taking the two sizes up front keeps that behaviour. m_rcClient is still assigned ahead of the call and ahead of RecalcFrame.

The toolbar and status bar heights are the same measurement on two handles, so one ControlHeight serves both. A null handle or a failing GetWindowRect still gives 0. Rectangle widths and heights are also spelled out in RecalcFrame and in the centring part of FitToParent, and RectWidth and RectHeight take their place. In the centring part the reference rectangle comes from GetClientRect, whose left and top are 0, so using its width instead of its right edge gives the same position.

I keep all of this in an unnamed namespace. Nothing outside needs these helpers, and the class and the signature of ComputeFrame stay as the rest of the program and its tests use them. Turning the edges into a RECT would save a struct, but a RECT suggests coordinates, while these are four thicknesses.

One edge deserves attention. If a style bit such as WS_HSCROLL is already in m_Style but the system has not yet shrunk the client area for it, the remainder attributed to the menu is too small for a while, although the total still equals the real outer height. The present measurement behaves the same way for caption and frame bits, and the next refresh after the system has recalculated the window corrects it. It is still worth checking whether any window that measures its menu switches that bit at run time.

For tests, the valuable check is the invariant: for a window with a menu whose kind is not kWndPlain, nWindowH after RefreshFrame should equal the height from GetWindowRect, once with WS_HSCROLL in effect and once without any frame bits. ComputeFrame can be pinned with made-up metrics for a sizable window with a caption, a dialog frame alone and both system scroll bars, to show that moving its style rules leaves its results as they are. A GetMinMax case with a toolbar and an own bar would cover the shared size conversion.

@@ -15,6 +15,95 @@
     return m;
 }
 
+namespace
+{
+
+int RectWidth(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// What the style alone puts around the system client area: caption, frame and system scroll bars.
+// The menu is not part of it, since the style does not tell of one.
+struct StyleEdges
+{
+    int nLeft;
+    int nRight;
+    int nTop;
+    int nBottom;
+};
+
+// The one place that turns style bits into pixels: ComputeFrame adds these edges to the client
+// area and MeasureMenuHeight takes them off the outer height, so both must see the same values.
+StyleEdges EdgesOfStyle(LONG_PTR style, const FrameMetrics& m)
+{
+    StyleEdges e = {};
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window
+    // with just one of them has no caption bar.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        e.nTop += m.nCaption;
+    // The sizing frame has to be tested first: WS_CAPTION contains WS_DLGFRAME, so a sizable
+    // window with a caption matches both tests and would otherwise count two frames.
+    if (style & WS_THICKFRAME) {
+        e.nLeft += m.nFrameX;
+        e.nRight += m.nFrameX;
+        e.nTop += m.nFrameY;
+        e.nBottom += m.nFrameY;
+    } else if (style & WS_DLGFRAME) {
+        e.nLeft += m.nDlgFrameX;
+        e.nRight += m.nDlgFrameX;
+        e.nTop += m.nDlgFrameY;
+        e.nBottom += m.nDlgFrameY;
+    }
+    // System scroll bars lie outside the system client area and widen the frame.
+    if (style & WS_HSCROLL)
+        e.nBottom += m.nHScrollY;
+    if (style & WS_VSCROLL)
+        e.nRight += m.nVScrollX;
+    return e;
+}
+
+// What is left of the window's height beyond client area and style edges is the menu, so one
+// wrapped onto two lines counts in full. Outer height 347, client 280, caption 22, frame 4 and a
+// system horizontal bar of 17 give 347 - 280 - 26 - 21 = 20.
+int MeasureMenuHeight(HWND hWnd, LONG_PTR style, const FrameMetrics& m)
+{
+    RECT rcWnd, rcCli;
+    ::GetWindowRect(hWnd, &rcWnd);
+    ::GetClientRect(hWnd, &rcCli);
+    const StyleEdges e = EdgesOfStyle(style, m);
+    return RectHeight(rcWnd) - RectHeight(rcCli) - e.nTop - e.nBottom;
+}
+
+// The system client size that leaves the given usable size beside toolbar, status bar and own bars.
+SIZE ClientForUsable(const FrameLayout& f, int nUsableW, int nUsableH)
+{
+    return {nUsableW + f.nExtraW, nUsableH + f.nExtraH};
+}
+
+// The outer size of a window with the given usable size.
+SIZE OuterForUsable(const FrameLayout& f, int nUsableW, int nUsableH)
+{
+    const SIZE szClient = ClientForUsable(f, nUsableW, nUsableH);
+    return {szClient.cx + f.nFrameW, szClient.cy + f.nFrameH};
+}
+
+// The outer height of a toolbar or status bar; 0 without one.
+int ControlHeight(HWND hCtrl)
+{
+    RECT rc;
+    if (!hCtrl || !::GetWindowRect(hCtrl, &rc))
+        return 0;
+    return RectHeight(rc);
+}
+
+} // namespace
+
 // Works only on its two arguments, so it can be run with made-up metrics. The client size passed
 // in already holds the toolbar, status bar and own bars: the frame is added to it for the outer
 // size, and those extras are taken off it for the usable size. With a 400 x 300 client, a toolbar
@@ -22,31 +111,15 @@
 FrameLayout ComputeFrame(const FrameInput& in, const FrameMetrics& m)
 {
     FrameLayout f = {};
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window
-    // with just one of them has no caption bar.
-    if ((in.style & WS_CAPTION) == WS_CAPTION)
-        f.nTop += m.nCaption;
-    // The sizing frame has to be tested first: WS_CAPTION contains WS_DLGFRAME, so a sizable
-    // window with a caption matches both tests and would otherwise count two frames.
-    if (in.style & WS_THICKFRAME) {
-        f.nLeft += m.nFrameX;
-        f.nRight += m.nFrameX;
-        f.nTop += m.nFrameY;
-        f.nBottom += m.nFrameY;
-    } else if (in.style & WS_DLGFRAME) {
-        f.nLeft += m.nDlgFrameX;
-        f.nRight += m.nDlgFrameX;
-        f.nTop += m.nDlgFrameY;
-        f.nBottom += m.nDlgFrameY;
-    }
-    // System scroll bars lie outside the system client area and widen the frame; own bars lie
-    // inside it and shrink the usable area instead.
-    if (in.style & WS_HSCROLL)
-        f.nBottom += m.nHScrollY;
+    const StyleEdges edges = EdgesOfStyle(in.style, m);
+    f.nLeft = edges.nLeft;
+    f.nRight = edges.nRight;
+    f.nTop = edges.nTop;
+    f.nBottom = edges.nBottom;
+    // Unlike the system's scroll bars, own bars lie inside the system client area and shrink the
+    // usable area.
     if (in.nOwnBars & kOwnBarHorz)
         f.nOwnBottom += m.nHScrollY;
-    if (in.style & WS_VSCROLL)
-        f.nRight += m.nVScrollX;
     if (in.nOwnBars & kOwnBarVert)
         f.nOwnRight += m.nVScrollX;
     f.nOwnBottom += in.nStatusH;
@@ -110,22 +183,15 @@
     FrameMetrics m = FrameMetrics::FromSystem();
     FrameInput in;
     in.style = m_Style;
-    in.nClientW = m_rcClient.right - m_rcClient.left;
-    in.nClientH = m_rcClient.bottom - m_rcClient.top;
+    in.nClientW = RectWidth(m_rcClient);
+    in.nClientH = RectHeight(m_rcClient);
     // A menu counts when the layout declares one or the window has one; before the window exists
     // only the declaration can tell.
     in.bMenu = m_bMenu || (m_hWnd && GetMenu(m_hWnd));
     in.nMenuHeight = m.nMenu;
     if (in.bMenu && m_nKind != kWndPlain && m_hWnd) {
-        // Pages and the like measure their menu: what the window has beyond client, caption and frame.
-        RECT rcWnd, rcCli;
-        ::GetWindowRect(m_hWnd, &rcWnd);
-        ::GetClientRect(m_hWnd, &rcCli);
-        int frame = (m_Style & WS_THICKFRAME) ? m.nFrameY : m.nDlgFrameY;
-        int caption = (m_Style & WS_CAPTION) == WS_CAPTION ? m.nCaption : 0;
-        // What is left of the height is the menu, so one wrapped onto two lines counts in full.
-        // Outer height 330, client 280, caption 22 and frame 4 give 330 - 280 - 22 - 8 = 20.
-        in.nMenuHeight = (rcWnd.bottom - rcWnd.top) - (rcCli.bottom - rcCli.top) - caption - 2 * frame;
+        // Pages and the like measure their menu, with the same style edges that ComputeFrame adds.
+        in.nMenuHeight = MeasureMenuHeight(m_hWnd, m_Style, m);
     }
     in.nOwnBars = m_nOwnBars;
     in.nToolbarH = m_bToolbar ? GetToolbarHeight() : 0;
@@ -140,20 +206,20 @@
     // A window without a layout keeps the system's track sizes.
     if (!lpInfo || !m_bHasLayout)
         return;
-    lpInfo->ptMinTrackSize.x = m_nMinW + m_Frame.nFrameW + m_Frame.nExtraW;
-    lpInfo->ptMinTrackSize.y = m_nMinH + m_Frame.nFrameH + m_Frame.nExtraH;
-    lpInfo->ptMaxTrackSize.x = m_nMaxW + m_Frame.nFrameW + m_Frame.nExtraW;
-    lpInfo->ptMaxTrackSize.y = m_nMaxH + m_Frame.nFrameH + m_Frame.nExtraH;
+    const SIZE szMin = OuterForUsable(m_Frame, m_nMinW, m_nMinH);
+    const SIZE szMax = OuterForUsable(m_Frame, m_nMaxW, m_nMaxH);
+    lpInfo->ptMinTrackSize = {szMin.cx, szMin.cy};
+    lpInfo->ptMaxTrackSize = {szMax.cx, szMax.cy};
 }
 
 int cWnd::GetFullWidth() const
 {
-    return m_nMaxW + m_Frame.nExtraW;
+    return ClientForUsable(m_Frame, m_nMaxW, m_nMaxH).cx;
 }
 
 int cWnd::GetFullHeight() const
 {
-    return m_nMaxH + m_Frame.nExtraH;
+    return ClientForUsable(m_Frame, m_nMaxW, m_nMaxH).cy;
 }
 
 // Returns the cached rectangle rather than asking the system; RefreshFrame brings it up to date.
@@ -189,10 +255,11 @@
     // The size passed in is the usable one. 300 x 200 with an own vertical bar of 17 and a toolbar
     // of 28 becomes a client area of 317 x 228. This must be set before RecalcFrame, which derives
     // the new outer size from it.
-    m_rcClient = {0, 0, nClientW + m_Frame.nExtraW, nClientH + m_Frame.nExtraH};
+    const SIZE szClient = ClientForUsable(m_Frame, nClientW, nClientH);
+    const SIZE szOuter = OuterForUsable(m_Frame, nClientW, nClientH);
+    m_rcClient = {0, 0, szClient.cx, szClient.cy};
     if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, x, y, m_rcClient.right + m_Frame.nFrameW, m_rcClient.bottom + m_Frame.nFrameH,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, nullptr, x, y, szOuter.cx, szOuter.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_ptPos = {x, y};
     RecalcFrame();
 }
@@ -239,18 +306,12 @@
 // that is no longer valid, gives 0 and reserves nothing.
 int cWnd::GetToolbarHeight() const
 {
-    RECT rc;
-    if (!m_hToolbar || !::GetWindowRect(m_hToolbar, &rc))
-        return 0;
-    return rc.bottom - rc.top;
+    return ControlHeight(m_hToolbar);
 }
 
 int cWnd::GetStatusBarHeight() const
 {
-    RECT rc;
-    if (!m_hStatus || !::GetWindowRect(m_hStatus, &rc))
-        return 0;
-    return rc.bottom - rc.top;
+    return ControlHeight(m_hStatus);
 }
 
 void cWnd::SetSavedPos(int x, int y)
@@ -304,8 +365,8 @@
             // Centres client area on client area, starting from the reference window's outer
             // corner. A reference at x 100 with a client width of 800 and an own width of 300
             // gives 100 + 400 - 150 = 350.
-            pt.x += rcRef.right / 2 - (m_rcClient.right - m_rcClient.left) / 2;
-            pt.y += rcRef.bottom / 2 - (m_rcClient.bottom - m_rcClient.top) / 2;
+            pt.x += RectWidth(rcRef) / 2 - RectWidth(m_rcClient) / 2;
+            pt.y += RectHeight(rcRef) / 2 - RectHeight(m_rcClient) / 2;
         }
     } else if (m_ptSaved.x != kNoSavedPos && m_ptSaved.y != kNoSavedPos) {
         pt = m_ptSaved;
